When the program is killed or the power fails while `writeWholeFile` is working, its hidden temporary file stays beside the target for good. Each further interruption can add another one, up to the full size of the file being written, and the user is unlikely to notice.

A later save of the same target should clear such leftovers once they are a day old, before it takes up disk space itself. A file that a running write holds, or one whose name does not have the exact temporary form, has to stay. Trouble during the cleanup must not make the save fail.

`writeWholeFile` creates its temporary file with `O_EXCL` under a name drawn by `temporaryName`, and the `fail` lambda is there to remove that file when a later step returns an error. This covers errors that the process lives to see. If the process is killed, or the machine loses power, between the `open` and the rename, no code runs and the hidden file stays.

Nothing picks it up afterwards either. The next save draws a new random number, so it neither reuses nor collides with the old name. The file begins with a dot, which keeps it out of most file managers, and it may hold as many bytes as the target. The configurator writes its files through this function, and so does the device image tool, so the leftovers can end up in folders that users work in.

The natural place for a cleanup is the next write of the same target. At that point the folder and the name are already split, and a link has been resolved, so the search looks in the folder where the interrupted write put its file. I do it before the new temporary file is created. On a nearly full disk, the space held by a leftover may be exactly what the new file needs.

I could avoid leftovers altogether by giving the temporary file a fixed name and overwriting it each time. That would make two programs saving the same target write into one file, which `O_EXCL` and the random number prevent today. Catching termination signals is no better, because neither a hard kill nor a power failure can be caught. Recognising old temporary files and removing them is the approach that covers both.

Recognising them safely is the delicate part, because deleting a user's file would be far worse than leaving rubbish behind. Today the random number is written in base 36 without padding, so its length varies, and a pattern that accepts any length would also accept `.cfg.old.tmp`. I therefore pad the number with zeros to 13 digits, which is what the largest 64-bit value needs in base 36. The check then requires exactly that length between the prefix and `.tmp`.

Length alone still admits words of 13 letters. So `isTemporaryName` parses the middle part as a base 36 number, formats it again and compares the two. Take the target `cfg` and a file `.cfg.configuration.tmp`: the middle part has 13 characters, but as a number it exceeds 64 bits. `toULongLong` then returns 0, which formats as 13 zeros, and the comparison fails. The same comparison rejects capital letters and signs, because formatting never produces them.

As an example of the naming, take the folder `/home/u`, the name `cfg` and a random value of 35. The present code gives `/home/u/.cfg.z.tmp`. The new code gives `/home/u/.cfg.000000000000z.tmp`, with twelve zeros before the `z`. If a write is cut short with that file on disk, today every later save leaves it there. With the cleanup, a save of `cfg` two days later finds it, sees that it is old and unlocked, and unlinks it before creating its own file.

Files of other targets are not confused with these. For the target `cfg` the prefix is `.cfg.`, and a temporary file for `cfg.bak` has `bak.` in front of its number, so the length no longer fits. That file is left for the next save of `cfg.bak`.

The other danger is removing the temporary file of a write that is still going on in another process. Age is the first guard: a file modified less than 24 hours ago stays, and so does one dated in the future, because the difference is then negative. Age alone is not quite enough, since a computer can be suspended in the middle of a write or have its clock moved forward. So the writer also takes an advisory `flock` on its new file, and the cleanup skips a file whose lock is held. The kernel drops the lock when the process ends, however it ends, so a real leftover is never locked by its dead writer.

The two guards complement each other. Between the `open` and the `flock` the file has no lock, but it is then only moments old, and the same normally holds for the gap between closing the file and renaming it. Some file systems do not support `flock`. There the writer ignores the failure, because refusing to save over a missing lock would be absurd, and the cleanup relies on age alone. If a live file were removed there after all, the rename in that write would fail, and the old target would still be untouched.

The cleanup itself is best effort and reports nothing. A folder that can be written but not listed makes `opendir` fail, and `removeLeftovers` simply returns. A leftover that cannot be opened or unlinked is passed over. None of this throws `FileWriteError`, since the user asked to save a file and that can still succeed. The `errno` values it leaves behind do no harm, because the loop after it reads `errno` only after its own `open` has failed.

I open each candidate with `O_NOFOLLOW` and `O_NONBLOCK` and then use `fstat` on the descriptor. A link with a matching name is therefore not followed, a pipe does not block the save, and anything other than a regular file is left alone. The price is one pass over the folder per save. That is probably small beside the flush to disk that every such save performs anyway.

Padding has two minor consequences. About one random value in four needs fewer than 13 digits, so a leftover that already exists with such a shorter name is not recognised and stays. Also, the temporary name is now always 19 bytes longer than the target's name, where until now that was only the maximum. With the usual limit of 255 bytes, names of up to 236 bytes keep working as before, and slightly longer ones no longer depend on the luck of the draw.

A test should place several files beside a target, set their modification times back by two days and save the target. A regular file with 13 valid digits has to disappear, while `.cfg.old.tmp`, `.cfg.configuration.tmp` and a matching name for another target have to stay. A matching file with a fresh modification time has to stay too, and so does an old one on which the test holds a `flock` through its own descriptor. In each case the target must hold exactly the new bytes.

@@ -3,13 +3,16 @@
  * stats the target, and checkTarget refuses folders, block devices and other non-regular types.
  * Character devices and pipes go to writeStraight through openStraight. Regular or new files go
  * through a hidden temporary file in the same folder, which is written with writeAll, synced,
- * size-checked and renamed over the target. Each failure throws FileWriteError, whose text joins
- * reasonText with a remedy from remedyFor; openForStreaming reuses the same checks but truncates
- * in place.
+ * size-checked and renamed over the target. A process that dies on the way leaves that temporary
+ * file behind; removeLeftovers clears such files when the same target is written again a day or
+ * more later. Each failure to write throws FileWriteError, whose text joins reasonText with a
+ * remedy from remedyFor; openForStreaming reuses the same checks but truncates in place.
  */
 #include "whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace zat {
 namespace {
@@ -101,12 +105,75 @@
     if (e != 0) throw FileWriteError(path, e, true);
 }
 
+// The largest 64-bit number takes this many digits in base 36.
+constexpr int kRandomDigits = 13;
+
+// What every temporary name ends with.
+constexpr const char* kTemporarySuffix = ".tmp";
+
+// A temporary file not written to for this long is taken for a leftover: one day.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// What the temporary names of one target begin with: .cfg. for the name cfg.
+QByteArray temporaryPrefix(const QByteArray& name) {
+    return "." + name + '.';
+}
+
+// The random part of a temporary name: base 36, filled up with zeros to a fixed width, so that
+// isTemporaryName can tell it from a word somebody chose.
+QByteArray randomPart(quint64 r) {
+    return QByteArray::number(r, 36).rightJustified(kRandomDigits, '0');
+}
+
 // The new file's name beside the old one: hidden, and unlike any backup's or user's name.
 QByteArray temporaryName(const QByteArray& folder, const QByteArray& name) {
-    // The number is written in base 36; for folder /home/u and name cfg this gives
-    // /home/u/.cfg.<random>.tmp.
+    // For folder /home/u and name cfg this gives /home/u/.cfg.<random>.tmp.
     const quint64 r = QRandomGenerator::global()->generate64();
-    return folder + "/." + name + '.' + QByteArray::number(r, 36) + ".tmp";
+    return folder + '/' + temporaryPrefix(name) + randomPart(r) + kTemporarySuffix;
+}
+
+// True when a folder entry has exactly the form temporaryName gives for this prefix.
+bool isTemporaryName(const QByteArray& entry, const QByteArray& prefix) {
+    const qsizetype expected =
+        prefix.size() + kRandomDigits + qsizetype(std::strlen(kTemporarySuffix));
+    if (entry.size() != expected) return false;
+    if (!entry.startsWith(prefix) || !entry.endsWith(kTemporarySuffix)) return false;
+    // Read as a number and written again, the middle must come out the same. Capital letters and
+    // signs do not, nor does a word of 13 letters: it exceeds 64 bits and is read as 0.
+    const QByteArray middle = entry.mid(prefix.size(), kRandomDigits);
+    return randomPart(middle.toULongLong(nullptr, 36)) == middle;
+}
+
+// True when the open file is a leftover: a regular file, old enough, and held by no running write.
+bool isLeftover(int fd, std::time_t now) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A date in the future gives a negative age, and the file stays.
+    if (now - st.st_mtime < kLeftoverSeconds) return false;
+    // The lock of a writer ends with its process. Where the file system knows no locks, the age
+    // alone decides.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the temporary files that earlier writes of the same target left when their process was
+// killed or the power failed. Whatever cannot be listed, opened or removed is passed over: the
+// write that follows does not depend on it.
+void removeLeftovers(const QByteArray& folder, const QByteArray& name) {
+    DIR* dir = ::opendir(folder.constData());
+    if (dir == nullptr) return;
+    const int at = ::dirfd(dir);
+    const QByteArray prefix = temporaryPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(QByteArray(entry->d_name), prefix)) continue;
+        // Neither a link is followed nor a pipe waited for.
+        const int fd =
+            ::openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (isLeftover(fd, now)) ::unlinkat(at, entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -217,6 +284,9 @@
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? "/" : target.left(slash);
     const QByteArray name = target.mid(slash + 1);
 
+    // Done before the new file is created, so that the space of the leftovers is free for it.
+    removeLeftovers(folder, name);
+
     QByteArray temporary;
     int fd = -1;
     // O_EXCL fails on a name clash, and a clash draws a new name. After more than 100 clashes, or
@@ -227,6 +297,10 @@
         if (fd < 0 && (errno != EEXIST || attempt > 100))
             throw FileWriteError(path, errno, existed);
     }
+    // The lock tells removeLeftovers in another process that this file is in use, however long the
+    // write takes. A file system without locks is no reason to refuse the write, so the result is
+    // not checked.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // Each later failure closes fd if it is still open, removes the temporary file and throws,
     // with oldKept set when a file existed.
     auto fail = [&](int reason) {
